A GRUPOS DE CBS group can have limits that settle its verdict before any column is looked at. Examples are a range of 0 up to the number of loaded columns, or a minimum higher than the number of loaded columns that can be hit at all. Today such a group still has its hits counted for each column, and the whole count table is built when the engine asks for its class maps. When the limits, set against each loaded column's own hit bounds and signs, already decide the outcome, the group should answer at once, without counting. Verdicts must stay the same.

`Pasa` always gets a count first, either from the count table through `Buscar` or from `ContarPlano`, and only then compares it with `Minimo()` and `Maximo()`. The `Tabla` overload that fills `claseHi` and `mapas` calls `Construir()` before anything else but working out `nLo` and `W`. Neither asks whether the comparison at the end can come out both ways. For some groups it cannot, and then the counting, and above all the table, is work whose result is known beforehand.

The simple form of the check compares the limits with the number of loaded columns: a minimum of 0 and a maximum at least that number accept every count. I can go a little further cheaply, because each `Cargada` has its own `min` and `max`. Its agreements with any column run from 0 up to the number of positions where it holds a sign, which is the bit count of `j[0] | j[1] | j[2]`. If `min` is above `max` or above that reach, no column ever hits it. If `min` is 0 and `max` covers the reach, every column hits it.

Counting the two kinds gives a range that holds for any column: at least `seguras` hits and at most `posibles`. The verdict is fixed at true when `minimo_ <= seguras` and `posibles <= maximo_`. It is fixed at false when `minimo_ > posibles`, when `maximo_ < seguras`, or when the group's own limits are crossed. Otherwise the count matters and the present path has to run. These three outcomes fit a `std::optional<bool>`, which needs its standard header.

Take three loaded columns, each with 14 signs over 14 selected matches and bounds 10 to 14, in a group with limits 0 to 3. Today `Pasa` counts between 0 and 3 hits and always returns true. With the new check, `posibles` is 3 and `seguras` is 0, so the verdict is true with no count. Now give two of those columns bounds 12 to 14 but only 11 signs each, and set the limits to 2 and 3. Those two can never be hit, so today every count is 0 or 1 and `Pasa` returns false each time. The new check finds `posibles` at 1, below the minimum of 2, and returns false directly.

I considered having no test at all for a group that always passes, but that is not equivalent. A `Pasada` with joint hits counts how many of its tests a column passes, so dropping one would shift that number, and a null test already means that the group has no loaded column or no selected match. The test therefore stays and simply answers quickly. I also leave the base's allowed signs out of the range. They could tighten it in some cases, but that would need a reach per loaded column and per base, and an undecided group still gets its correct answer by counting.

The class maps need care. With a fixed verdict one class is enough: every entry of `claseHi` is 0 and `mapas` holds one row of `W` words, all ones or all zeros. Bits past `nLo` should stay clear, so the last word is masked. With 70 low patterns, `W` is 2 and only the low 6 bits of the second word are set. If `hi` is empty there is no class and `mapas` stays empty, and if `lo` is empty `W` is 0 and there is nothing to mask.

The verdict depends only on the definition, so it is computed once, as a member of the test initialised right after `grupo_`. That costs one pass over the loaded columns at construction. It also keeps `Pasa` free of new shared state, since the value never changes afterwards. The comment above the `Tabla` overload says that the count table is built, so it has to mention the exception.

A test should compare `Pasa` with a plain count for a group that always passes, one that never passes, and one whose limits are a single step from being settled. It should also check the maps with a number of low patterns that is not a multiple of 64, where a missing mask would show up as stray bits. Columns with fewer signs than selected matches deserve a case too, because the reach depends on them.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "filters/cb/bits.h"
@@ -56,6 +57,23 @@
     const std::vector<int>& Partidos() const { return partidos_; }
     std::int64_t Minimo() const { return minimo_; }
     std::int64_t Maximo() const { return maximo_; }
+
+    // The verdict when the limits settle it for every column, whatever its signs; none
+    // when it hangs on the count. A column agrees with a loaded one in 0 to `alcance`
+    // positions (those holding a sign), so some are always hit and some never.
+    std::optional<bool> Veredicto() const {
+        std::int64_t seguras = 0, posibles = 0;  // hit by every column; not ruled out
+        for (const Cargada& c : cargadas_) {
+            const int alcance = Bits14(c.j[0] | c.j[1] | c.j[2]);
+            if (c.min > std::min(c.max, alcance)) continue;  // never hit
+            ++posibles;
+            if (c.min == 0 && c.max >= alcance) ++seguras;
+        }
+        // Every count lies in seguras..posibles.
+        if (minimo_ <= seguras && posibles <= maximo_) return true;
+        if (minimo_ > posibles || maximo_ < seguras || minimo_ > maximo_) return false;
+        return std::nullopt;
+    }
 
     // The column's signs at the selected matches, as masks over positions.
     void Mascaras(const std::uint8_t* s, std::uint32_t* m) const {
@@ -258,6 +276,7 @@
     bool Vacio() const { return grupo_.Vacio(); }
 
     bool Pasa(const std::uint8_t* s) const override {
+        if (veredicto_) return *veredicto_;
         std::int64_t h = -1;
         if (Tabla()) h = Buscar(s);
         if (h < 0) h = grupo_.ContarPlano(s, grupo_.Maximo());
@@ -272,11 +291,19 @@
 
     // The count table is built once, and each column's count read from it at the sum of
     // its two halves' places: a selected match adds its digit to the table's first or
-    // second index whichever half of the system it lies in.
+    // second index whichever half of the system it lies in. A group whose verdict is
+    // settled beforehand needs no count table: all its patterns form one class.
     bool Tabla(const std::vector<std::uint32_t>& hi, const std::vector<std::uint32_t>& lo,
                int corte, std::vector<std::int32_t>& claseHi,
                std::vector<std::uint64_t>& mapas) const override {
         const std::size_t nLo = lo.size(), W = (nLo + 63) / 64;
+        if (veredicto_) {
+            claseHi.assign(hi.size(), 0);
+            mapas.assign(hi.empty() ? 0 : W, *veredicto_ ? ~std::uint64_t{0} : 0);
+            if (!mapas.empty() && nLo % 64 != 0)  // no bits past the last pattern
+                mapas.back() &= (std::uint64_t{1} << (nLo % 64)) - 1;
+            return true;
+        }
         Construir();
         const std::vector<int>& p = grupo_.Partidos();
         // A half pattern's places in the table: first index, second index.
@@ -363,6 +390,8 @@
     }
 
     Grupo grupo_;
+    // Set when no count can change the verdict (initialised from grupo_, so after it).
+    std::optional<bool> veredicto_ = grupo_.Veredicto();
     std::array<std::array<bool, 3>, 14> permiteHi_{};
     int nLo_ = 1;
     mutable std::atomic<bool> lista_{false};
